The document fuzzer only gets past the XML reader if its corpus already holds documents. When the input is not a document, the mutator can do nothing but shuffle bytes, and it never brings in kinds of objects that the seeds lack. The mutator should be able to put a small, valid, randomly made project document in place of the input: often when the bytes are unreadable, rarely when they are readable. The same mutator seed must still give the same result, though not the one it gives today. Documents over the size limit fall back to byte mutation.

LLVMFuzzerCustomMutator has two ways to work today. One time in eight it hands the bytes to LLVMFuzzerMutate. Otherwise it parses them into a KzXmlTree and lets DamagedDocument do one harm. If buildOfStream throws Tools::Error, it goes back to LLVMFuzzerMutate. So structural damage needs a document that is already there, and nothing in the mutator can make one. With an empty corpus, byte mutation would have to find a well-formed project by luck, and the model code behind the reader is hardly touched.

The second weakness is variety. Damage loses, doubles, moves and renames elements and changes values, but it works on what the document holds. If no seed has, say, a result section or a nested group, that element is unlikely to appear. The test support already has what is needed: RandomModel fills a VarnelManager with small models of all kinds of objects, and the same seed makes the same project. I use it instead of embedding a sample document as a string, because one fixed sample would offer the same few kinds again and would go stale with the format.

A generated project has to be written the way readAndWrite writes one: updateSystem, updateResults, then putToStream on the exchange's tree. I move those calls into writtenDocument and let both paths use it. readAndWrite keeps its order, with setup and mergePointsInVarnelObjects still before the writing. freshDocument only calls setup after fill. It leaves out the merge, because the target does that anyway once it has read the document.

The model's seed is drawn from the mutator's Random rather than being the mutator's seed itself. With the same seed, the model's generator would repeat the draws that the mutator has just tested with oneIn, so its first number would never be divisible by 8. Drawing a new number keeps the result a function of the mutator seed and avoids that bias. I do not call setProcessDefaults: it sets things that a process has once, using things of the project, and this project dies at the end of freshDocument. The exact flag is also drawn, so both rounded and unrounded coordinates occur.

The frequencies matter. Take the input "abc", which the reader presumably refuses, with ample room. Today every path ends in LLVMFuzzerMutate. Afterwards one call in eight still does so at once; of the rest, one in 64 makes a fresh document without parsing, and the others parse, fail and choose evenly between bytes and a fresh document. That gives a fresh document in 455 of 1024 calls, about 44 percent. I keep the byte path for the other half because broken text is still a useful input for the reader's error handling.

For a readable document, the chance of replacement is 7 in 512, about 1.4 percent. That is enough to bring new kinds of objects into a long run while leaving damage as the main work. Because of the additional draw, a given seed leads to a different mutation than today, even when the document is only damaged. Saved inputs are not affected, since LLVMFuzzerTestOneInput treats its bytes as before.

Size is the edge case to watch. If most is 4096 and the generated text has 6000 bytes, it must not be copied. The existing check does this for damaged documents, so I put the check and the copy into replaceBy and use it for all three results. A limit that is too small means that projects are built in vain, so the comment tells whoever runs the fuzzer to leave room with -max_len. Cutting the text off would only give the reader another malformed document.

What remains to be checked is the build: the fuzz target has to link the implementation of RandomModel, not only its header, and probably does so already through the shared test support. A test should pin down that two calls with equal data, limit and seed give equal bytes, and that the returned size never exceeds the limit. It should also show that among many seeds an unreadable input yields documents that the reader accepts.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "tests/support/DamagedDocument.h"
+#include "tests/support/RandomModel.h"
 #include "varnel/varnel.h"
 
 namespace {
@@ -13,6 +14,16 @@
 class Factory : public VarnelFactory {
     VarnelErrorHandler *giveErrorHandler() const override { return nullptr; }
 };
+
+/// The document of a numbered project.
+std::string writtenDocument(VarnelManager &manager) {
+    auto &exchange = static_cast<VarnelExchangeXml &>(*manager.getExchange());
+    exchange.updateSystem(&manager);
+    exchange.updateResults(&manager);
+    std::ostringstream written;
+    exchange.getTree()->putToStream(written, true);
+    return written.str();
+}
 
 /// Reads a document into a fresh project, numbers it and writes it again. Empty for a document that is
 /// refused.
@@ -29,11 +40,20 @@
     }
     manager.setup();
     manager.getDatabase()->mergePointsInVarnelObjects();
-    exchange.updateSystem(&manager);
-    exchange.updateResults(&manager);
-    std::ostringstream written;
-    exchange.getTree()->putToStream(written, true);
-    return written.str();
+    return writtenDocument(manager);
+}
+
+/// The document of a small project with objects of all kinds, made by chance.
+std::string freshDocument(varnel::test::Random &random) {
+    Factory factory;
+    VarnelManager manager(&factory);
+    // Not the mutator's own seed: the model would repeat the draws that led here.
+    const auto seed = static_cast<unsigned>(random.below(1 << 30));
+    const bool exact = random.oneIn(2);
+    varnel::test::RandomModel model(manager, seed, exact);
+    model.fill();
+    manager.setup();
+    return writtenDocument(manager);
 }
 
 }  // namespace
@@ -47,22 +67,34 @@
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t most);
 
-/// Mostly harms the elements and values of a document, now and then its bytes.
+namespace {
+
+/// Puts the text in the place of the data; mutates the bytes instead if the text is too long.
+std::size_t replaceBy(const std::string &text, std::uint8_t *data, std::size_t size, std::size_t most) {
+    if (text.size() > most) return LLVMFuzzerMutate(data, size, most);
+    std::copy(text.begin(), text.end(), data);
+    return text.size();
+}
+
+}  // namespace
+
+/// Mostly harms the elements and values of a document, now and then its bytes. A fresh document takes the
+/// place of about half of the bytes that are none, and seldom that of a readable one; -max_len must leave
+/// room for it.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t most,
                                                unsigned seed) {
     varnel::test::Random random(seed);
     if (random.oneIn(8)) return LLVMFuzzerMutate(data, size, most);
+    if (random.oneIn(64)) return replaceBy(freshDocument(random), data, size, most);
     KzXmlTree tree("VARNEL");
     std::istringstream stream(std::string(reinterpret_cast<const char *>(data), size));
     try {
         tree.buildOfStream(stream);
     } catch (const Tools::Error &) {
-        return LLVMFuzzerMutate(data, size, most);
+        if (random.oneIn(2)) return LLVMFuzzerMutate(data, size, most);
+        return replaceBy(freshDocument(random), data, size, most);
     }
     varnel::test::DamagedDocument document(tree.getRoot());
     document.damage(random);
-    const std::string text = document.text();
-    if (text.size() > most) return LLVMFuzzerMutate(data, size, most);
-    std::copy(text.begin(), text.end(), data);
-    return text.size();
+    return replaceBy(document.text(), data, size, most);
 }
